Calculating the blocks of a neighbourhood never finishes when the plan's block interval is zero or negative, or so small that it becomes zero at five decimals, and the start lies within the neighbourhood's blocks. The program hangs while the block list grows without limit, and the user gets no hint that the interval is to blame. In that case, the calculation should stop with a message about the interval and leave the item in edit as it was typed, with the totals, neighbourhood counts and carried position unchanged. Calculations that finish today must keep their results.

The hang comes from the loop in pickBlocks. It runs while blocks >= q, and the only thing that moves q towards its end is the addition of interval. If interval is 0, q keeps its value, the condition stays true, and each pass appends the same block number to list. If interval is negative, q moves down, away from blocks, so the condition stays true as well. In both cases list keeps growing and calculate never gets control back.

The value does not have to be stored as exactly zero. planInterval passes it through fixed with five decimals, so a plan interval of 0.000004 is used as 0. The check therefore has to look at what planInterval returns, not at the plan's field. A comparison with <= 0 is enough, because any positive value that survives the rounding is at least 0.00001 and does move q upwards for realistic block counts.

Take a fresh selection with start 1, 6 blocks and interval 0. Today q stays at 1, and list becomes "1  -  1  -  1" and so on without end. With the check, freshSelection returns false before pickBlocks is called, the user sees the message, and the item keeps its empty list. With interval 4 instead, q goes to 5 and then to 9, list is "1  -  5", the total is 2 and the next start is "3", exactly as now.

I could put the test inside pickBlocks and end the loop early, but its callers would then store a list and a total as if the selection had worked, and freshSelection would also derive PosicaoProximoBairro from a q that never moved. The selection has to be refused as a whole. So both selection functions report whether they made a selection, and calculate decides what to do when they did not. It already holds the UserQuestions reference and uses ask.message with the "Atenção!" title for its other warning, so the new message fits there.

I also considered one check in calculate before either path is chosen. That would be shorter, but it would refuse cases that finish today. When s > b, freshSelection marks the neighbourhood as not surveyed without reading the interval, and that answer is right whatever the interval is. Likewise, a typed start of 9 with 6 blocks never enters the loop, so manualStart stores a total of 0 even with interval 0. For that reason, the check in freshSelection sits after the s > b branch, and the one in manualStart also requires b >= q.

By the time the interval is known, both functions have already written toWork into Observacao, and freshSelection has put the start into the list. A start left in the list would matter, because the next calculate would find the list non-empty and take the manualStart path. Moving those writes below the check would change what remains in the row when a text fails to convert and the conversion throws. I prefer to leave their order alone, so calculate remembers both texts before the selection and writes them back on refusal. An empty text is stored as null by DataSet, so an empty list is empty again afterwards.

The early return in calculate comes before items.first(), which would save the item. The row therefore stays current and in edit, the stratum total is not summed again, and BairrosCalculados and QuartBairrosCalculados do not count a neighbourhood that has no selection. PosicaoProximoBairro is safe too, because freshSelection assigns it only after the picks. Once the interval is corrected, the same item can be calculated again along the same path. The signatures in the header do not change, so the page that calls calculate needs no adjustment.

Tests should cover intervals 0, -4 and 0.000004 on a fresh item, checking for one message, an item still in edit, an empty list, the previous Observacao, and unchanged working values. A typed start of 2 with interval 0 should keep the list "2". Two more cases should guard the results that must survive: a start past the last block with interval 0, once carried and once typed, each finishing with a total of 0 and no message about the interval.

@@ -39,6 +39,8 @@
     // For example, q = 1, interval 4 and 6 blocks: q becomes 5 and 5 is appended, then q becomes
     // 9, which is past 6 and not appended. The list reads "1  -  5", k = 2 and q ends at 9.
     int k = 0;
+    // The callers refuse an interval of 0 or less when the start is within the blocks: q would
+    // never pass the last block and the loop would not end.
     while (blocks >= q) {
         q = double(static_cast<long double>(q) + interval);
         if (blocks >= q)
@@ -54,7 +56,10 @@
     return toFloat(fixed(toFloat(plan.asText(IntervaloDeQuart)), 5));
 }
 
-void freshSelection(DataSet &plan, DataSet &items, WorkingValues &values)
+// Both selections return false when the plan's interval cannot lead from the
+// start past the last block. The list and the observation may have been
+// written by then; calculate puts them back.
+bool freshSelection(DataSet &plan, DataSet &items, WorkingValues &values)
 {
     // A plan with a starting block of 1 or more carries on from the position left by the previous
     // neighbourhood; otherwise selection starts at block 1.
@@ -68,10 +73,13 @@
         items.setText(Observacao, QString::fromUtf8(notSurveyed));
         items.clear(QuarteiroesATrabalhar);
         items.setInteger(TotalQuartBairro, 0);
-        return;
+        return true;
     }
     items.setText(Observacao, QString::fromUtf8(toWork));
     const long double interval = planInterval(plan);
+    // The start is within the blocks here, so the interval has to move it forward.
+    if (interval <= 0)
+        return false;
     double q = double(s);
     QString list = start;
     const int k = pickBlocks(q, interval, b, list);
@@ -81,9 +89,10 @@
     // above, 9 minus 6 gives "3". A remainder that rounds to 0 becomes block 1.
     const QString next = fixed(q - b, 0);
     values.PosicaoProximoBairro = next == QLatin1String("0") ? QStringLiteral("1") : next;
-}
-
-void manualStart(DataSet &plan, DataSet &items)
+    return true;
+}
+
+bool manualStart(DataSet &plan, DataSet &items)
 {
     items.setText(Observacao, QString::fromUtf8(toWork));
     const long double interval = planInterval(plan);
@@ -91,9 +100,13 @@
     // The start is read from the typed list. This path leaves PosicaoProximoBairro unchanged.
     double q = double(toFloat(list));
     const long double b = toFloat(items.asText(Quarteirao));
+    // A typed start past the last block takes no step, so the interval does not matter then.
+    if (b >= q && interval <= 0)
+        return false;
     const int k = pickBlocks(q, interval, b, list);
     items.setText(QuarteiroesATrabalhar, list);
     items.setInteger(TotalQuartBairro, k);
+    return true;
 }
 
 // The sum of the neighbourhood totals of the stratum's items.
@@ -131,10 +144,19 @@
     items.updateRecord();
     const QString itemBlocks = items.asText(Quarteirao);
 
-    if (items.asText(QuarteiroesATrabalhar).isEmpty())
-        freshSelection(plan, items, values);
-    else
-        manualStart(plan, items);
+    const QString typedObservation = items.asText(Observacao);
+    const QString typedList = items.asText(QuarteiroesATrabalhar);
+    const bool selected = typedList.isEmpty() ? freshSelection(plan, items, values) : manualStart(plan, items);
+    if (!selected) {
+        // The item stays in edit as it was typed. The totals, the counts and the carried position
+        // are left alone, so the item can be calculated again once the interval is corrected.
+        items.setText(Observacao, typedObservation);
+        items.setText(QuarteiroesATrabalhar, typedList);
+        ask.message(QStringLiteral("Atenção!"),
+                    QStringLiteral("O intervalo de quarteirões do plano amostral deve ser maior que zero. "
+                                   "Corrija o plano amostral do estrato e calcule novamente."));
+        return;
+    }
 
     // Moving to the first item saves the one just computed.
     items.first();
